Worker threads of a dispatch queue are named after the last component of the queue's label, so blocks that run side by side on one queue sit on threads with identical names. Two queues whose labels end alike have the same problem. In a debugger or `top -H` the workers cannot be told apart.

Workers running at the same time should have different thread names. A worker whose name nobody else holds keeps today's name. Otherwise the name ends in a distinguishing number, such as `update-2`, still within 15 bytes. Names become free again when their blocks are done.

Today the thread name is a pure function of the label. `threadNameFor` takes what follows the last dot, cuts it to 15 bytes and returns it, and the lambda in `async` passes the result to `pthread_setname_np`. Nothing in that computation knows about other workers. The queue is concurrent and every block gets its own `std::jthread`, so two overlapping blocks on one queue always end up on threads with the same name.

Take a queue labelled `app.update` with two blocks running at once. Under the present lines both threads are called `update`. The same happens across queues, because `app.update` and `tools.update` both reduce to `update`. A thread list then shows identical rows, and nothing says which one is busy or stuck. The update manager queues its work through this class, so its threads are probably among those that someone will want to pick out.

The simplest remedy would be a counter that only goes up, with its value appended to each name. I don't want that, because it renames the ordinary single worker too, and after a long session the numbers say only how many blocks have ever run. It is better to keep the plain name whenever it is free and to add a number only on a clash. With that rule the first `app.update` worker is still `update`, the second one beside it is `update-2`, and a worker started after both are done is `update` again.

The suffix has to fit inside the 15 bytes, so the component must be cut further when there is one. For `app.backgroundtransfers` the present lines give `backgroundtrans` to every worker. The new `threadNameFor` takes a number and subtracts the suffix length from `kMaxThreadName` before cutting. Number 1 therefore still gives `backgroundtrans`, number 2 gives `backgroundtra-2`, and number 10 gives `backgroundtr-10`.

That cutting is also why I don't keep a counter per label. Different labels can meet after the cut, and a label may itself end in something like `update-2`. So `claimName` compares complete names: it builds the candidate for number 1, then 2 and so on, and takes the first one that the set `names_` does not yet hold. This makes held names distinct across all queues, at the price that a number is not strictly a count of the queue's workers. The loop ends because the set is finite and each number from 2 on gives a different candidate for the same label.

Looking up a name and reserving it have to be one step, or two threads calling `async` together could both see `update` as free. Both `claimName` and `releaseName` therefore run under the `mutex_` that `Workers` already has. A worker now takes that mutex as it finishes, so no code may join a worker while holding it. I still have to check `add` and `stopAll` for that, since a join under the lock would deadlock.

The claim also needs an owner, because it must be given back on more than one path. I make it a small class, `ThreadName`, which claims in its constructor and releases in its destructor, and the worker's lambda holds it through a `std::unique_ptr`. If the `std::jthread` cannot be started, the closure is destroyed while the exception unwinds, and the name is freed without any extra handling. Explicit calls on each path would be shorter but easy to miss, and a missed release would leave a name taken for the rest of the process.

The moment of release matters as well. In the lambda the block is cleared first, then the name is released, and only then does `pending` go down. Code that sees the group's `pending()` reach zero can thus rely on that group's names being free, so a block queued next can have the plain name if no other worker holds it. The old thread may still carry its name for an instant while it returns, which is harmless, since its block is already finished.

Process exit needs some care. `Workers` is a function-local static whose destructor calls `stopAll`, and workers that are still finishing then call `releaseName` on it. Members are destroyed in reverse order of declaration, so I place `names_` before `workers_`. Should any thread be left to be joined by the destruction of `workers_` itself, the set it writes to still exists at that point.

In `async` the claim is made before `pending` is incremented. Building the name can allocate, and if that throws, the group's count has not been touched yet. The signature of `async` stays as it is, and callers pass the same label, group and block as before. What they can notice is the thread name itself, and only when another worker already holds the plain one.

A test should start two blocks on a queue labelled `app.update` that wait on their stop tokens or on a latch, read each name with `pthread_getname_np` from inside the block, and expect `update` and `update-2` in either order. It should then let both finish, wait for `pending()` to reach zero, queue a third block and expect `update`. A second case with `app.backgroundtransfers` should expect `backgroundtrans` and `backgroundtra-2`, which pins down the length limit. A third should use two queues whose labels end alike.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,12 +16,18 @@
 
 namespace {
 
-// Thread names are at most 15 bytes: the label's last component, cut to fit.
-std::string threadNameFor(const std::string& label) {
+// The longest name a thread can carry, in bytes.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The `number`th choice of a thread name for `label`: the label's last component, and from
+// the second choice on "-<number>" after it. The component is cut so that the whole fits.
+std::string threadNameFor(const std::string& label, int number) {
   const auto dot = label.rfind('.');
   std::string name = dot == std::string::npos ? label : label.substr(dot + 1);
-  if (name.size() > 15) name.resize(15);
-  return name;
+  const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+  const std::size_t room = kMaxThreadName - suffix.size();
+  if (name.size() > room) name.resize(room);
+  return name + suffix;
 }
 
 // The workers of every queue; stopped and joined when the application quits, and at the
@@ -30,6 +39,22 @@
     return workers;
   }
   ~Workers() { stopAll(); }
+
+  // Picks a thread name for a new worker of a queue labelled `label`: the first choice that
+  // no other worker holds, whichever queue that one belongs to.
+  std::string claimName(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    for (int number = 1;; ++number) {
+      std::string name = threadNameFor(label, number);
+      if (names_.insert(name).second) return name;
+    }
+  }
+
+  // Frees a claimed name for later workers.
+  void releaseName(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.erase(name);
+  }
 
   // Keeps `thread`; joins the workers that have ended meanwhile.
   void add(std::jthread thread, std::shared_ptr<std::atomic<bool>> ended) {
@@ -64,7 +89,24 @@
     std::shared_ptr<std::atomic<bool>> ended;
   };
   std::mutex mutex_;
+  // The thread names in use. Declared before the workers, which release their names as they
+  // end, so that it outlives them.
+  std::set<std::string> names_;
   std::vector<Worker> workers_;
+};
+
+// One worker's claim on its thread name; the name is free again once this is destroyed.
+class ThreadName {
+ public:
+  explicit ThreadName(const std::string& label) : name_(Workers::shared().claimName(label)) {}
+  ~ThreadName() { Workers::shared().releaseName(name_); }
+  ThreadName(const ThreadName&) = delete;
+  ThreadName& operator=(const ThreadName&) = delete;
+
+  const char* c_str() const { return name_.c_str(); }
+
+ private:
+  const std::string name_;
 };
 
 // Stops the workers when the current application object goes away, before it is gone, so
@@ -87,14 +129,17 @@
   stopWorkersWithTheApplication();
   std::shared_ptr<DispatchGroup::State> state = group.state_;
   auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto name = std::make_unique<ThreadName>(label_);
   state->pending.fetch_add(1);
   try {
     std::jthread worker(
-        [state, ended, name = threadNameFor(label_), block = std::move(block)](std::stop_token stop) mutable {
-          pthread_setname_np(pthread_self(), name.c_str());
+        [state, ended, name = std::move(name), block = std::move(block)](std::stop_token stop) mutable {
+          pthread_setname_np(pthread_self(), name->c_str());
           block(std::move(stop));
-          // Whatever the block captured goes before the group hears that it is done.
+          // Whatever the block captured goes before the group hears that it is done, and so
+          // does the claim on the thread name.
           block = nullptr;
+          name.reset();
           state->pending.fetch_sub(1);
           ended->store(true);
         });
